On a page without windows, an object's run-time state and its stored properties disagree in three cases. Setting the text of a spin edit changes what it shows, but its stored value keeps the old number. Setting a memo's text with CR LF line breaks leaves a stray carriage return at the end of the stored lines, and a lone CR does not break a line. Reading a stored date and time can come out an hour off in time zones with daylight saving time. Stored numbers, lines and clock times should match what was set or stored, so that headless runs can be trusted.

The common thread is the link between HeadlessObjectState and the property roles of its record. The constructor seeds the in-memory fields from roles, applySetting writes changes back to roles, and stateValue reads the DateTime role when no text has been given. In three cases the two sides do not agree on which role is meant or how its value is converted.

The first case is the spin edit. The constructor seeds text from textRole, and then a separate step replaces it with the Position value when the object's value kind is vkInteger. The Text setter knows nothing of that second step. It asks textRole again, which only tries Text, Lines and Caption, so Position is never written. The comment in applySetting says that text goes to the role it was seeded from, and for these objects that is not true.

Take a spin edit whose stored Position is 5. The constructor makes text "5". When an action sets the text to "8", text becomes "8" and stateValue gives 8, but Position still holds 5. Anything that reads the property afterwards, including a fresh state built from the same record, sees 5 again. With the change, the same setter stores the number 8 in Position.

I could patch this with a special case in the Text branch of applySetting, but then the rule would live in two places, which is how the mismatch arises now. I prefer to let textRole answer Position for vkInteger types that have that role. The constructor and the setter then use the same role by construction, and the separate spin edit step in the constructor goes away. The check for Position has to come first, because today the Position value also wins over any other text role.

Text that is not a number needs a decision. stateValue already parses an integer object's text with toInt, which gives 0 when the text does not parse. I store the same result, so "abc" puts 0 into Position. Keeping the previous number would be defensible for a real control, but here it would leave the stored value and stateValue in disagreement, which is the very fault I want to remove. The shown text itself stays "abc", as it does today.

The second case is line breaks. For the Lines role the setter calls text.split(u'\n'). With "a\nb" that gives "a" and "b", which is right. With "a\r\nb" it gives "a\r" and "b", so a carriage return becomes part of the first line. Lines are stored as one text with CR LF between them, so the stored text probably ends up with a doubled carriage return. A text with a lone CR, such as "a\rb", stays a single line.

The remedy is to turn CR LF and then a lone CR into '\n' before splitting. The order matters, because replacing CR first would turn one CR LF into two breaks and add an empty line. Method arguments elsewhere in the program are documented to accept CR LF, CR or LF, so the memo follows a convention that already exists. Empty text still gives one empty line and a trailing newline still gives a final empty line, because the last step is the same split. I leave the in-memory text as it was given, since the fault is in what gets stored.

The third case is the stored date and time. stateValue builds a local QDateTime at midnight on 1899-12-30 and adds the whole stored value as milliseconds. addMSecs moves along absolute time, not along the clock. If the zone's offset on the stored date differs from its offset in 1899, the difference shows up in the result. The stored number is a count of days with the fraction as time of day, so it describes a clock reading and should not pass through zone arithmetic.

For example, 45474.5 means noon on 2024-07-01. In a zone that is one hour ahead of UTC at the base date and two hours ahead in July, the present code returns 13:00. A winter date in the same zone comes out right, and so does everything on a machine set to UTC, which makes the fault easy to miss. The new conversion splits the milliseconds into whole days and time of day, adds the days to the QDate and builds the QDateTime from that date and a QTime, so the result is 12:00 in either setting.

I considered doing the addition in UTC and then relabelling the result as local time, but splitting date and time says directly what the stored value means. Negative values need care, because the remainder of a negative number is negative in C++. I shift it into the range of one day, so -1.25 gives 1899-12-28 at 18:00, the same linear reading as now. The range check for years 1 to 9999 and the fallback to 0 move along unchanged, and text that was set still wins over the stored value.

Date text is not written back to the DateTime role. textRole does not answer that role, and guessing the format of a date text would be a separate decision. Callers that assign the text field directly, as several database tests do, bypass applySetting and so are unaffected by the new storing rules. The comment at the head of the code and the one in the Text branch should describe the rule as it now stands.

Tests should pin each case through the properties and not only through the state. Setting "8" on a spin edit with stored 5 should leave Position at 8, and "abc" should leave it at 0. Setting "a\r\nb\rc" on a memo should store exactly the lines "a", "b" and "c". For dates, 45474.5 should read as 2024-07-01 12:00 with the process running in a zone that has daylight saving time, since a UTC run cannot tell the two conversions apart. A negative value such as -1.25 is worth one check as well.

@@ -6,7 +6,9 @@
  * lines up to the opener, so the whole run ends up in the top host's log. HeadlessObjectState is
  * built from an object's property roles the first time the object is looked up. Its setters keep
  * the in-memory fields and, when the props match the record's type, write the change back into the
- * props. Database calls go to the optional databases object, else to ActionHost's defaults.
+ * props. Text is written to the role it was seeded from, converted to what that role holds: a
+ * number for a spin edit, separate lines for a memo. Database calls go to the optional databases
+ * object, else to ActionHost's defaults.
  */
 #include "engine/headlesshost.h"
 
@@ -394,10 +396,50 @@
 
 namespace {
 
-// The role that holds what the Text setter changes: an edit's text, a memo's
-// lines, else the caption.
+// The lines of a text whose breaks are CR LF, CR or LF. "a\r\nb" gives "a" and "b"; empty text
+// gives one empty line.
+QStringList textLines(QString text)
+{
+    // CR LF goes first, so that it does not count as two breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(u'\r', u'\n');
+    return text.split(u'\n');
+}
+
+// A text as the value that the role stores.
+QVariant textRoleValue(PropRole role, const QString &text)
+{
+    if (role == PropRole::Lines)
+        return textLines(text);
+    // Text that does not parse gives 0, as in stateValue.
+    if (role == PropRole::Position)
+        return text.toInt();
+    return text;
+}
+
+// The date and time of a stored value, which counts days from the base date below, with the
+// fraction as time of day: 1.5 is noon on 1899-12-31.
+QDateTime storedDateTime(double days)
+{
+    if (!std::isfinite(days) || days < -693593.0 || days > 2958466.0)
+        days = 0.0; // outside years 1 to 9999
+    constexpr qint64 msPerDay = 86400000;
+    const qint64 total = std::llround(days * double(msPerDay));
+    // The time of day is never negative: -1.25 is 18:00 two days before the base date.
+    const qint64 time = (total % msPerDay + msPerDay) % msPerDay;
+    // Date and time are set apart. Adding milliseconds to a local base date would shift the clock
+    // wherever the zone's offset has changed since then.
+    return QDateTime(QDate(1899, 12, 30).addDays((total - time) / msPerDay),
+                     QTime::fromMSecsSinceStartOfDay(int(time)));
+}
+
+// The role that holds what the Text setter changes: a spin edit's value, an
+// edit's text, a memo's lines, else the caption.
 PropRole textRole(const TObjectProps &props)
 {
+    if (objectTypeInfo(props.objectType()).value == vkInteger &&
+        FindTypeRole(props.objectType(), PropRole::Position))
+        return PropRole::Position;
     // The first role the object's type has wins, so an object with both Text and Caption roles
     // uses Text.
     for (PropRole role : {PropRole::Text, PropRole::Lines, PropRole::Caption})
@@ -417,13 +459,14 @@
         return;
     if (const PropRole role = textRole(*props); role != PropRole::None) {
         const QVariant v = PropsRoleValue(*props, role);
-        // Lines show one to a line, as a memo's text has them.
-        text = v.typeId() == QMetaType::QStringList ? v.toStringList().join(u'\n') : v.toString();
-    }
-    // A spin edit shows its value.
-    if (const QVariant v = PropsRoleValue(*props, PropRole::Position);
-        v.isValid() && objectTypeInfo(record.ObjectType).value == vkInteger)
-        text = QString::number(v.toInt());
+        // A spin edit shows its value. Lines show one to a line, as a memo's text has them.
+        if (role == PropRole::Position)
+            text = QString::number(v.toInt());
+        else if (v.typeId() == QMetaType::QStringList)
+            text = v.toStringList().join(u'\n');
+        else
+            text = v.toString();
+    }
     // Only a valid background value replaces the default color 0.
     if (const QVariant v = PropsRoleValue(*props, PropRole::Background); v.isValid())
         color = v.toInt();
@@ -480,15 +523,8 @@
     case vkDateTime:
         // The text it was given, else the stored date and time.
         if (const TObjectProps *props = m_record.Properties.get(); props && text.isEmpty()) {
-            // The stored value counts days from the base date below, with the fraction as time of
-            // day. 1.5 becomes base plus one day and twelve hours, i.e. 129600000 ms.
-            if (const QVariant v = PropsRoleValue(*props, PropRole::DateTime); v.isValid()) {
-                double days = v.toDouble();
-                if (!std::isfinite(days) || days < -693593.0 || days > 2958466.0)
-                    days = 0.0; // outside years 1 to 9999
-                return QDateTime(QDate(1899, 12, 30), QTime(0, 0))
-                    .addMSecs(std::llround(days * 86400000.0));
-            }
+            if (const QVariant v = PropsRoleValue(*props, PropRole::DateTime); v.isValid())
+                return storedDateTime(v.toDouble());
         }
         // Text that was set wins over the stored value, and without props the text is all there
         // is.
@@ -557,11 +593,11 @@
         SetPropsRoleValue(*props, PropRole::Background, color);
         break;
     case ObjectSetting::Text:
-        // Text goes to the same role it was seeded from. For lines it is split at newlines, so
-        // "a\nb" is stored as the two lines "a" and "b".
+        // Text goes to the same role it was seeded from. For lines it is split at line breaks, so
+        // "a\nb" and "a\r\nb" are both stored as the two lines "a" and "b". For a spin edit the
+        // number is stored.
         if (const PropRole role = textRole(*props); role != PropRole::None)
-            SetPropsRoleValue(*props, role,
-                              role == PropRole::Lines ? QVariant(text.split(u'\n')) : text);
+            SetPropsRoleValue(*props, role, textRoleValue(role, text));
         break;
     case ObjectSetting::Image:
         // Without a picture an empty TPicture is stored, which clears the old one.
